The stack move tests check the cache and the toast only after the page's reload has completed. A move that dropped the cached stack too late, so that the reload still found the old one, would pass. The tests should pin down what the reload finds when it starts: the repository's cached stack gone and the success toast showing. They should also show that asking sends and reloads nothing before the confirmation, that a move leaves another repository's cached stack alone, and that a move onto a branch other than the default uses that branch.

The stand-in for the page's reload, `countReload`, adds one to an `int` and finishes without suspending. The confirming test waits until that counter is 1 and then looks at the toast and at `Stacks::cache()`. Its own comment says that the checks rely on both being dealt with by the time the reload is counted. That is an assumption about order, and nothing in the test verifies it.

The order is the point of the behaviour. The description of `StackMove` says that the move drops the repository's stack lists from the cache so that the reload asks GitHub again, then says so, and then awaits the page's reload. If the entry went away only after the reload, the page would probably be redrawn from the stale stack, and the person would still see the merged pull request underneath.

The present test cannot tell those two orders apart. Because the counting coroutine never waits, a move that reloaded first and dropped the entry afterwards would probably run straight on to the drop before the test looks again. The counter would be 1, `contains` would give false for `octo/app`, and every check would pass although the reload had found the old entry.

The remedy is to look at the state from inside the reload. I let the callback take a small record each time it is called: whether `octo/app` is still in the cache, and what the toast reads. The fixture keeps these records in a list, so the length of the list gives the number of reloads that the counter gave before, and the first record gives the state that the real page would meet.

With a correct move onto `main`, the first record holds false for the cached stack and "Moved #12 onto main" for the toast. With the late drop, the record holds true for the cached stack, and the new check fails even though the check after the reload still passes. The later checks on the toast and the cache stay, because they describe the state in which the move leaves things.

I considered having the callback itself call `EXPECT_FALSE` on the cache. That is shorter, but it hides an expectation in the fixture, and a failure would point at the callback instead of at the case being tested. Recording the values and checking them in each test keeps the expectations beside the action that causes them. The callback becomes a member function of the fixture because it needs `toast()`, which the fixture inherits, as well as the list.

The declaration order in the fixture still matters. The list has to be declared before `move`, just as the counter was, since the callback given to `move` writes to it. The comment that explains this speaks of counting, so its wording has to change with the callback. The comment above the planted cache entry and the one above the destructor speak of a single entry, and they also need new wording once there are two.

The second planted entry is for `octo/lib`. Today only `octo/app` is in the cache, so a move that emptied the whole cache would look the same as one that removed its own repository's lists. With both planted, the confirming test can expect `octo/app` to be gone and `octo/lib` to remain, which matches the documented promise about the repository's stack lists. The destructor clears the entire cache, so it needs no change beyond its comment.

The confirming test also says little about the time between the question and the answer. Its last check on `sent()` proves that there is one PATCH in the end, but a move that started with the card and ignored the answer could still satisfy that. I call `settle()` before the card's action. It sends a request of its own and waits for the answer, so anything sent earlier has arrived by then without a timer. After it, `sent()` has to be empty, and so does the list of reloads. The fixture leaves the settling request out of `sent()` and `writes()`, so the later check for a single PATCH keeps its meaning.

The page's default branch is `main`, and the existing calls to `moveOnto` and the card both name `main` as well. An implementation that ignored its argument and always used the page's default branch would therefore go unnoticed. A new case calls `moveOnto` with `release/2`. It expects the result to be true, the body to be `{"base": "release/2"}` and the toast to read "Moved #12 onto release/2". An implementation that fell back on the default branch would send `main` and fail on the body.

That new case also makes use of the fact that the task is awaited directly. Since the move awaits the reload, exactly one reload must be recorded by the time `finish` returns, with no polling in the test. It checks the same two recorded values as the confirming test, so the order is pinned for the direct call as well as for the card. It also expects that no card appears, because `moveOnto` is the move itself and the question belongs to `confirmMove`.

The refused move keeps its checks, and only the one about reloads changes form: the list must be empty where the counter had to be 0. I leave out the documented case of a move without a client, because the fixture signs in and offers no way to sign out again, and a guess at the session's interface would be a poor basis for a test. All of the expectations rest on the documented behaviour of `StackMove`, so the program itself needs no change.

@@ -8,13 +8,11 @@
 // Its own names, apart from the files compiled with it.
 namespace stack_move_integration_test {
 
-// Takes the place of the page's reload: it counts the call and completes without waiting for
-// anything.
-QCoro::Task<> countReload(int* reloads)
-{
-    ++*reloads;
-    co_return;
-}
+// What the page's reload would find at the moment it starts.
+struct SeenByReload {
+    bool stackCached = false;
+    QString toast;
+};
 
 class StackMoveTest : public PullActionsTest {
 protected:
@@ -23,18 +21,28 @@
         GHRepo page = repo(QStringLiteral("octo/app"));
         page.defaultBranch = QStringLiteral("main");
         move.setPage(conversation(12), page, std::nullopt);
-        // An entry with no stacks in it is enough: the tests look at whether the key is still
-        // there, not at what it holds.
-        Stacks::cache().insert(QStringLiteral("octo/app"), Stacks::CacheEntry{QDateTime::currentDateTimeUtc(), {}});
+        // Entries with no stacks in them are enough: the tests look at whether the keys are still
+        // there, not at what they hold. octo/lib's shows that a move leaves other repositories alone.
+        for (const QString& name : {QStringLiteral("octo/app"), QStringLiteral("octo/lib")})
+            Stacks::cache().insert(name, Stacks::CacheEntry{QDateTime::currentDateTimeUtc(), {}});
     }
     // The cache is reached through a static function and outlives the fixture, so the planted
-    // entry has to be taken out.
+    // entries have to be taken out.
     ~StackMoveTest() override { Stacks::cache().clear(); }
 
-    int reloads = 0;
-    // Built after `reloads`, which its callback counts in, and before the constructor's body hands
+    // Takes the place of the page's reload: it notes what a reload starting now would find and
+    // completes without waiting for anything.
+    QCoro::Task<> noteReload()
+    {
+        reloads.append(SeenByReload{Stacks::cache().contains(QStringLiteral("octo/app")), toast()});
+        co_return;
+    }
+
+    // One entry for each reload, in order.
+    QList<SeenByReload> reloads;
+    // Built after `reloads`, which its callback appends to, and before the constructor's body hands
     // it the page.
-    StackMove move{session, repos, opener, model.overlays(), [this] { return countReload(&reloads); }};
+    StackMove move{session, repos, opener, model.overlays(), [this] { return noteReload(); }};
 };
 
 TEST_F(StackMoveTest, ConfirmingMovesOntoTheDefaultBranchDropsTheCachedStackAndReloads)
@@ -53,17 +61,39 @@
     EXPECT_FALSE(card->destructive);
     EXPECT_FALSE(card->anchor);
 
+    // Whatever the question alone had sent would have arrived after this.
+    settle();
+    EXPECT_TRUE(sent().isEmpty()) << "nothing is sent before the confirmation";
+    EXPECT_TRUE(reloads.isEmpty());
+
     card->action();
-    // The action returns before the write is answered. The checks below rely on the toast and the
-    // cache being dealt with by the time the reload is counted.
-    ASSERT_TRUE(waitUntil([&] { return reloads == 1; }));
+    // The action returns before the write is answered, so the test waits for the reload.
+    ASSERT_TRUE(waitUntil([&] { return reloads.size() == 1; }));
+    EXPECT_FALSE(reloads[0].stackCached) << "the reload would show the old stack";
+    EXPECT_EQ(reloads[0].toast, "Moved #12 onto main");
     ASSERT_EQ(writes().size(), 1);
     EXPECT_EQ(writes()[0].method, "PATCH");
     EXPECT_EQ(writes()[0].path, "/repos/octo/app/pulls/12");
     EXPECT_EQ(body(writes()[0]), (QJsonObject{{"base", "main"}}));
     EXPECT_EQ(toast(), "Moved #12 onto main");
     EXPECT_FALSE(Stacks::cache().contains(QStringLiteral("octo/app")));
+    EXPECT_TRUE(Stacks::cache().contains(QStringLiteral("octo/lib"))) << "another repository's stacks stay";
     EXPECT_TRUE(sent() == QStringList{"PATCH /repos/octo/app/pulls/12"}) << "no sync, no waiting searches";
+}
+
+TEST_F(StackMoveTest, AMoveOntoAnotherBranchUsesThatBranchAndEndsAfterTheReload)
+{
+    accept("PATCH", QStringLiteral("/repos/octo/app/pulls/12"));
+    // The page's default branch is main, so a move that ignored its argument would show here.
+    EXPECT_TRUE(finish(move.moveOnto(QStringLiteral("release/2"))));
+    EXPECT_FALSE(model.overlays().confirm()) << "only confirmMove asks";
+    ASSERT_EQ(reloads.size(), 1);
+    EXPECT_FALSE(reloads[0].stackCached);
+    EXPECT_EQ(reloads[0].toast, "Moved #12 onto release/2");
+    ASSERT_EQ(writes().size(), 1);
+    EXPECT_EQ(writes()[0].method, "PATCH");
+    EXPECT_EQ(writes()[0].path, "/repos/octo/app/pulls/12");
+    EXPECT_EQ(body(writes()[0]), (QJsonObject{{"base", "release/2"}}));
 }
 
 TEST_F(StackMoveTest, ARefusedMoveSaysWhyAndKeepsEverything)
@@ -75,7 +105,7 @@
     EXPECT_TRUE(toast().startsWith(QStringLiteral("Couldn't move it: "))) << toast().toStdString();
     EXPECT_TRUE(toast().contains(QStringLiteral("Proposed base branch was not found")));
     EXPECT_TRUE(Stacks::cache().contains(QStringLiteral("octo/app")));
-    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(reloads.isEmpty());
 }
 
 TEST_F(StackMoveTest, TheSecondLineNamesTheLoadedBase)
